The tables that describe the three result charts are hard to read and easy to break. A series row is a run of twelve bare values, where neighbours such as the legend flag and the fill flag have the same type, so a swap compiles silently. Arrow rows spell out area settings that mean nothing for arrows, and automatic axes carry dummy ranges. Please rewrite the tables so that a reader can tell what a setting is without counting positions against the header, and so that rows state just what matters for them. Every value handed to callers must stay exactly as it is.

The three charts are described by constexpr aggregates initialised by position. A TSeriesSettings row holds twelve values in declaration order, a TAxisSettings row holds six, and a TChartSettings row holds eight. Nothing in a row says which member a value belongs to, so anyone who wants to change a colour or a flag has to keep ChartSettings.h open and count.

Counting is a real risk here because adjacent members often share a type. InLegend and Filled are both bool, Colour and PointColour are both TRgb, Horizontal and Vertical are both TAxisSide, and Line and AreaLines are both TPenSettings. Exchanging two such neighbours gives a row that compiles without complaint and draws a different chart.

The global error series shows this well. Its row has false at the end of one line and true at the start of the next, which means InLegend is false and Filled is true. If someone reverses these two values, the series asks for a legend entry and loses the fill under its points. The compiler accepts both orders, and a reviewer sees only two boolean words on two different lines.

There is also noise. Both arrow rows of kPathSeries end in false, kPointColour, kPointPen, kPointPen, although the header marks Filled and the members after it as being for areas only. The two rows really differ in just three things: the data, the title and one colour, which is written twice. A reader has to compare the rows value by value to find that out.

The axis tables have the same trouble. Ten of the eleven axis rows are automatic, and each of them repeats false, 0, 0, nullptr after its side and its format. The one row that is different, the fixed bottom axis of chartPath with its range from 38477 to 38522 and its date format, does not stand out among the others as it should.

Since the header already returns std::span, the code is built as C++20, and designated initialisers are part of that language version. They put the member name next to the value and need no change to the structs, which stay aggregates. I therefore use them for the area series, the fixed axis, the charts and the pens, where most of the members carry a decision somebody made.

Naming every member in all eleven axis rows would only swap one kind of noise for another. For the automatic ones I add a small constexpr function, AutomaticAxis, which takes the side and the value format and fills in the remaining four members. A second one, PathArrow, takes the data, the title and the colour and fills in what both arrows have in common, including the axTop and axLeft pair.

I considered default member initialisers in the structs, which would let a row simply omit what it does not need. That belongs in the header, and it would affect everyone who includes it. I also considered leaving members out of the designated rows and relying on value initialisation. That is wrong for arrows, because an omitted AreaColour would become 0, which is black, instead of kPointColour, and an omitted pen would become invisible.

For that reason both helper functions name every member, placeholders included. The desktop and the web export loop over the same charts, and the export probably writes out members that the drawing of an arrow does not use. If one of those values moved, the exported data could change even though the picture on screen did not, so I keep the unused ones identical too.

Take the exact path as an example. The present row gives Kind skArrow, Data sdExactPath, clRed for both colours, axTop, axLeft, InLegend true, Filled false, kPointColour, and kPointPen twice. PathArrow(sdExactPath, "Точная траектория уравнения", clRed) returns the same twelve values, because the one colour argument goes to both Colour and PointColour. The computed path works the same way with clBlue.

For an axis, take the left one of chartDiff. Today it is axLeft, "#,##0.########", false, 0, 0 and a null date format. AutomaticAxis(axLeft, "#,##0.########") gives Fixed false, Minimum 0, Maximum 0 and DateTimeFormat nullptr, so ApplyAxisSettings still makes that axis automatic and still turns date labels off. The order of the rows stays as well, since callers walk these arrays from start to end.

The pens deserve some care. Both pens of the local error series have Style lnDashDotDot together with SmallDots true, and the header says that SmallDots wins over Style. It is tempting to reduce that style to lnSolid, as the drop lines of the global error series have it, but the table would then hold a different value. I keep the style as it is, and with the names in place the combination is at least easy to see.

Designated initialisers have to follow declaration order, and the rows do, so the members sit in the same sequence as before. The arrays remain constexpr, because both functions are constexpr and only pass their arguments through, string literals included. The spans in kCharts still refer to the same named arrays. One comment in ApplyAxisSettings speaks of the zeros in automatic rows; those rows no longer show any zeros, so it has to say that AutomaticAxis supplies them.

A test should pin down the values rather than the notation. The most useful checks are that both series of chartPath have equal Colour and PointColour and are not filled, that the global error series is filled but absent from the legend, and that the bottom axis of chartPath is the fixed one with 38477, 38522 and "dd.MM.yyyy". Such checks hold for the present tables as well, so they can be written first and then guard the rewrite.

@@ -30,56 +30,90 @@
 constexpr const char* kThreeDecimals = "#,##0.###";
 // kPointColour has bits set above 0xRRGGBB, so it cannot be mistaken for a real colour, white
 // included.
-constexpr TPenSettings kPointPen{true, kPointColour, lnSolid, false};
+constexpr TPenSettings kPointPen{.Visible = true, .Colour = kPointColour, .Style = lnSolid, .SmallDots = false};
+
+// An axis that takes its range from the data and writes its labels as numbers.
+constexpr TAxisSettings AutomaticAxis(TAxisSide side, const char* valueFormat)
+{
+    return {.Side = side, .ValueFormat = valueFormat, .Fixed = false, .Minimum = 0, .Maximum = 0,
+            .DateTimeFormat = nullptr};
+}
+
+// A trajectory drawn as arrows of one colour. The members for areas only hold neutral values.
+constexpr TSeriesSettings PathArrow(TSeriesData data, const char* title, TRgb colour)
+{
+    return {.Kind = skArrow, .Data = data, .Title = title,
+            .Colour = colour, .PointColour = colour,
+            .Horizontal = axTop, .Vertical = axLeft, .InLegend = true,
+            .Filled = false, .AreaColour = kPointColour, .Line = kPointPen, .AreaLines = kPointPen};
+}
 
 constexpr TAxisSettings kPathAxes[] = {
-    {axLeft, kThreeDecimals, false, 0, 0, nullptr},
-    {axTop, kThreeDecimals, false, 0, 0, nullptr},
-    {axRight, kThreeDecimals, false, 0, 0, nullptr},
+    AutomaticAxis(axLeft, kThreeDecimals),
+    AutomaticAxis(axTop, kThreeDecimals),
+    AutomaticAxis(axRight, kThreeDecimals),
     // The bottom axis stands fixed with date labels; the trajectory's X runs on the top axis.
-    {axBottom, kThreeDecimals, true, 38477, 38522, "dd.MM.yyyy"},
+    {.Side = axBottom, .ValueFormat = kThreeDecimals, .Fixed = true, .Minimum = 38477, .Maximum = 38522,
+     .DateTimeFormat = "dd.MM.yyyy"},
 };
 
 constexpr TSeriesSettings kPathSeries[] = {
-    {skArrow, sdComputedPath, "Траетория метода Рунге-Кутта", clBlue, clBlue, axTop, axLeft, true,
-     false, kPointColour, kPointPen, kPointPen},
-    {skArrow, sdExactPath, "Точная траектория уравнения", clRed, clRed, axTop, axLeft, true,
-     false, kPointColour, kPointPen, kPointPen},
+    PathArrow(sdComputedPath, "Траетория метода Рунге-Кутта", clBlue),
+    PathArrow(sdExactPath, "Точная траектория уравнения", clRed),
 };
 
 constexpr TAxisSettings kDiffAxes[] = {
-    {axBottom, "#,##0.#####", false, 0, 0, nullptr},
-    {axLeft, "#,##0.########", false, 0, 0, nullptr},
-    {axRight, "#,##0.########", false, 0, 0, nullptr},
+    AutomaticAxis(axBottom, "#,##0.#####"),
+    AutomaticAxis(axLeft, "#,##0.########"),
+    AutomaticAxis(axRight, "#,##0.########"),
 };
 
 constexpr TSeriesSettings kDiffSeries[] = {
-    {skArea, sdLocErr, "Локальная погрешность", WindowColour(1298988), clLime, axBottom, axLeft, true,
-     true, kPointColour, {true, clYellow, lnDashDotDot, true}, {true, clYellow, lnDashDotDot, true}},
-    {skArea, sdLocErrEst, "Оценка локальной погрешности", clFuchsia, clPurple, axBottom, axLeft, true,
-     false, kPointColour, kPointPen, {true, clFuchsia, lnSolid, false}},
+    {.Kind = skArea, .Data = sdLocErr, .Title = "Локальная погрешность",
+     .Colour = WindowColour(1298988), .PointColour = clLime,
+     .Horizontal = axBottom, .Vertical = axLeft, .InLegend = true,
+     .Filled = true, .AreaColour = kPointColour,
+     .Line = {.Visible = true, .Colour = clYellow, .Style = lnDashDotDot, .SmallDots = true},
+     .AreaLines = {.Visible = true, .Colour = clYellow, .Style = lnDashDotDot, .SmallDots = true}},
+    {.Kind = skArea, .Data = sdLocErrEst, .Title = "Оценка локальной погрешности",
+     .Colour = clFuchsia, .PointColour = clPurple,
+     .Horizontal = axBottom, .Vertical = axLeft, .InLegend = true,
+     .Filled = false, .AreaColour = kPointColour,
+     .Line = kPointPen,
+     .AreaLines = {.Visible = true, .Colour = clFuchsia, .Style = lnSolid, .SmallDots = false}},
 };
 
 constexpr TAxisSettings kGlobDiffAxes[] = {
-    {axLeft, kThreeDecimals, false, 0, 0, nullptr},
-    {axBottom, kThreeDecimals, false, 0, 0, nullptr},
-    {axTop, kThreeDecimals, false, 0, 0, nullptr},
-    {axRight, kThreeDecimals, false, 0, 0, nullptr},
+    AutomaticAxis(axLeft, kThreeDecimals),
+    AutomaticAxis(axBottom, kThreeDecimals),
+    AutomaticAxis(axTop, kThreeDecimals),
+    AutomaticAxis(axRight, kThreeDecimals),
 };
 
 constexpr TSeriesSettings kGlobDiffSeries[] = {
-    {skArea, sdGlobErr, "Глобальная погрешность на шаге", clGreen, clGreen, axBottom, axLeft, false,
-     true, kPointColour, kPointPen, {true, clYellow, lnSolid, true}},
+    {.Kind = skArea, .Data = sdGlobErr, .Title = "Глобальная погрешность на шаге",
+     .Colour = clGreen, .PointColour = clGreen,
+     .Horizontal = axBottom, .Vertical = axLeft, .InLegend = false,
+     .Filled = true, .AreaColour = kPointColour,
+     .Line = kPointPen,
+     .AreaLines = {.Visible = true, .Colour = clYellow, .Style = lnSolid, .SmallDots = true}},
 };
 
 // The rows refer to the arrays above, which live as long as the program, so spans and pointers
 // handed out from here stay valid.
 constexpr TChartSettings kCharts[] = {
-    {"chartPath", "Траектория, построенная  методом Рунге-Кутта и точное решение ( X, Y )", clBlue, 16, true, 8,
-     kPathAxes, kPathSeries},
-    {"chartDiff", "Норма локальной погрешности и её оценка (от t)", clGreen, 16, true, 0, kDiffAxes, kDiffSeries},
-    {"chartGlobDiff", "Норма глобальной погрешности на шаге (от t)", clGreen, 16, false, 0, kGlobDiffAxes,
-     kGlobDiffSeries},
+    {.Name = "chartPath",
+     .Title = "Траектория, построенная  методом Рунге-Кутта и точное решение ( X, Y )",
+     .TitleColour = clBlue, .TitlePixels = 16, .Legend = true, .AnimatedZoomSteps = 8,
+     .Axes = kPathAxes, .Series = kPathSeries},
+    {.Name = "chartDiff",
+     .Title = "Норма локальной погрешности и её оценка (от t)",
+     .TitleColour = clGreen, .TitlePixels = 16, .Legend = true, .AnimatedZoomSteps = 0,
+     .Axes = kDiffAxes, .Series = kDiffSeries},
+    {.Name = "chartGlobDiff",
+     .Title = "Норма глобальной погрешности на шаге (от t)",
+     .TitleColour = clGreen, .TitlePixels = 16, .Legend = false, .AnimatedZoomSteps = 0,
+     .Axes = kGlobDiffAxes, .Series = kGlobDiffSeries},
 };
 
 } // namespace
@@ -102,8 +136,8 @@
 {
     axis.ValueFormat = settings.ValueFormat;
     axis.SetAutomatic(!settings.Fixed);
-    // The zeros in automatic rows are placeholders: only a fixed axis, such as the path chart's
-    // bottom one with 38477 to 38522, passes its range on.
+    // The zeros that AutomaticAxis fills in are placeholders: only a fixed axis, such as the path
+    // chart's bottom one with 38477 to 38522, passes its range on.
     if (settings.Fixed)
         axis.SetMinMax(settings.Minimum, settings.Maximum);
     axis.DateTimeLabels = settings.DateTimeFormat != nullptr;
